The chart tests pin only part of the text that a reader sees on the charts. The scatter test checks one axis title on each of two of its three charts, and the canonical test checks the title of only one chart in each row. A swapped axis title or a wrongly titled chart could therefore slip through. Please have both tests cover the titles of every chart they draw: axis titles for the scatter plots, and chart titles with their vertical placement for the canonical rows. Also cover scatter plots of variables that do not start in the first column.

The scatter test draws three charts, for the pairs of columns A, B and C, and it pins the series of all three. Its text checks are much thinner. It expects "v2" as the second axis title of chart 0 and "v1" as the first axis title of chart 1. That is two axis titles out of six, and chart 2 has no text check at all. The axis titles tell a reader which variable is which, so they deserve the same coverage as the series.

The canonical test has the same gap. In its first run it checks the titles of charts 0 and 2 and the top of chart 2, so charts 1 and 3 could carry any title. In the second run it takes the title from chart 0 but the top from chart 1, so no single chart there has both facts confirmed.

A concrete slip shows what this means. Suppose the scatter chart of $B$2:$B$12 against $C$2:$C$12 came out with its axis titles exchanged, "v3" across and "v2" up. The present lines accept that, because neither of them looks at chart 2. With the new comparison the third entry reads "v3 / v2" where "v2 / v3" is expected, and the test fails with the whole list printed. Similarly, if chart 3 of the first canonical run were titled "Raw Canonical Variates", nothing objects today. The new list expects "Std Canonical Variates at 165" in that position.

I could add one EXPECT_EQ per chart and field, but that gives many indexed lines that are hard to compare by eye. The scatter test already shows a better pattern: it collects a string per chart and compares the vector once. I follow it with two static helpers in the fixture, AxisTitles and TitlesAndTops. A vector comparison also covers the number of charts and reads nothing past the end when there are fewer charts than expected. The helpers use std::string, std::vector and std::int32_t or its text form, so I include the standard headers directly rather than lean on fixture.h for them.

The expected values follow from what the tests already establish. SetUp names the five columns v1 to v5, and the two existing axis checks show that the first axis takes the name of the first series and the second axis that of the second. For the canonical rows, the second run already expects top 330 on its second chart and a next offset of 495, so a row is 165 points high and its charts share one top. CanonicalPlotTop starts at 0, which puts the first row at 0 and the second at 165.

There is one more weakness in the scatter case. The range starts in column A, where the name v1 coincides with the variable's position in the analysis. Titles built as "v" plus that position would look correct. A separate test on Data!C1:E12 tells the two apart, because the first chart must then read "v3 / v4", while a position-based title would give "v1 / v2".

In that test I also want each title tied to the column its chart really plots. A small lambda takes the left column of a series and reads the name in row 1 of the Data sheet, and both axis titles of each chart are compared with it. The literal list is still worth keeping beside this loop, because the loop alone would pass if no chart were drawn at all. It would also pass if a chart had its series and titles exchanged together.

I leave some text alone on purpose. The chart titles of the scatter plots and the axis titles of the canonical plots have no expected wording that I can derive from these checks, so asserting one would be a guess. That wording still has to be checked against the chart-building code before anyone pins it. The series and anchor checks in the scatter test, and the CanonicalPlotTop checks after both canonical runs, stay as they are.

No existing expectation gets weaker. "v2" and "v1" are contained in the scatter list. The two first-run titles and the 165 offset are contained in the first canonical list, and the second-run title and the 330 offset in the second. Only the tests change, so a failure after this means that a chart carries text or a placement that differs from what its neighbours already promise.

@@ -1,5 +1,9 @@
 // Charts drawn by Results beside the pasted report.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "frontend/correlation_state.h"
@@ -13,6 +17,18 @@
     HostFixture::SetUp();
     Fill(1, 12, 1, 5, Noise);
     for (std::int32_t c = 1; c <= 5; ++c) Put(1, c, Variant(std::string("v").append(std::to_string(c))));
+  }
+  /// "first axis title / second axis title" of every chart on the sheet, in drawing order.
+  static std::vector<std::string> AxisTitles(const host::WorksheetRef& sheet) {
+    std::vector<std::string> titles;
+    for (const auto& c : sheet->Charts()) titles.push_back(c.firstAxisTitle + " / " + c.secondAxisTitle);
+    return titles;
+  }
+  /// "title at top offset" of every chart on the sheet, in drawing order.
+  static std::vector<std::string> TitlesAndTops(const host::WorksheetRef& sheet) {
+    std::vector<std::string> titles;
+    for (const auto& c : sheet->Charts()) titles.push_back(c.title + " at " + std::to_string(c.top));
+    return titles;
   }
   clsCorrelation corr;
 };
@@ -29,8 +45,24 @@
   for (const auto& c : out->Charts()) series.push_back(c.firstSeries->Address() + " " + c.secondSeries->Address());
   EXPECT_EQ(series, (std::vector<std::string>{"$A$2:$A$12 $B$2:$B$12", "$A$2:$A$12 $C$2:$C$12", "$B$2:$B$12 $C$2:$C$12"}));
   EXPECT_EQ(out->Charts()[0].anchor->Address(), "$F$1");
-  EXPECT_EQ(out->Charts()[0].secondAxisTitle, "v2");
-  EXPECT_EQ(out->Charts()[1].firstAxisTitle, "v1");
+  EXPECT_EQ(AxisTitles(out), (std::vector<std::string>{"v1 / v2", "v1 / v3", "v2 / v3"}));
+}
+
+TEST_F(ChartsDelivery, ScatterAxesCarryTheNamesAboveTheirSeries) {
+  // From column C on, a title made from the variable's position would read v1.
+  corr.XRange("Data!C1:E12");
+  corr.Headers(true);
+  corr.Plots(true);
+  corr.Results();
+  const auto out = detail::StateOf(corr).OutputCells->Worksheet();
+  EXPECT_EQ(AxisTitles(out), (std::vector<std::string>{"v3 / v4", "v3 / v5", "v4 / v5"}));
+  auto nameAbove = [&](const host::Range& series) {
+    return data->Cells(1, series.Rects().front().left)->Value().ToText();
+  };
+  for (const auto& c : out->Charts()) {
+    EXPECT_EQ(c.firstAxisTitle, nameAbove(*c.firstSeries));
+    EXPECT_EQ(c.secondAxisTitle, nameAbove(*c.secondSeries));
+  }
 }
 
 TEST_F(ChartsDelivery, CanonicalRowsUseTheScoreBlockHalvesAndStackAcrossRuns) {
@@ -52,9 +84,10 @@
   EXPECT_EQ(out->Charts()[0].firstSeries->Address(), column(c1));
   EXPECT_EQ(out->Charts()[0].secondSeries->Address(), column(c1 + 2));
   EXPECT_EQ(out->Charts()[1].secondSeries->Address(), column(c1 + 3));
-  EXPECT_EQ(out->Charts()[0].title, "Raw Canonical Variates");
-  EXPECT_EQ(out->Charts()[2].title, "Std Canonical Variates");
-  EXPECT_EQ(out->Charts()[2].top, 165);
+  // One row of two charts per block: the raw row on top, the standardised one below.
+  EXPECT_EQ(TitlesAndTops(out),
+            (std::vector<std::string>{"Raw Canonical Variates at 0", "Raw Canonical Variates at 0",
+                                      "Std Canonical Variates at 165", "Std Canonical Variates at 165"}));
   EXPECT_EQ(detail::StateOf(corr).CanonicalPlotTop, 330);
 
   // A second run on a new sheet places its row further down; with neither
@@ -66,8 +99,8 @@
   corr.Results();
   auto second = book->Worksheets()->Item("Second");
   ASSERT_EQ(second->Charts().size(), 2u);
-  EXPECT_EQ(second->Charts()[0].title, "Std Canonical Variates");
-  EXPECT_EQ(second->Charts()[1].top, 330);
+  EXPECT_EQ(TitlesAndTops(second),
+            (std::vector<std::string>{"Std Canonical Variates at 330", "Std Canonical Variates at 330"}));
   EXPECT_EQ(detail::StateOf(corr).CanonicalPlotTop, 495);
 }
 
